The kana-by-kana breakdown in the name window is hard to take into notes: the table offers no context menu, and Ctrl+C copies at most one cell. A learner should be able to copy the chosen rows, or the whole breakdown when no row is chosen, by right-click or with Ctrl+C while the table has the focus. The text should paste cleanly into a spreadsheet. An empty breakdown should leave the clipboard alone.

The constructor builds `breakdownTable` with three columns (仮名, ハングル, 規則), gives it the caption `breakdownLabel`, and attaches nothing else to it there. `makeReadOnlyTable` promises a table that is read, not edited, with rows chosen whole, and it mentions no copying. What remains is the default of Qt's item view, which answers the copy key with the text of the current cell. That fits badly with whole-row selection: the learner sees a full row highlighted and gets one cell of it.

I put a `QAction` on the table and set the context menu policy to `Qt::ActionsContextMenu`, so one action serves both the right-click menu and the keyboard. The alternative is an event filter that catches the copy key, but that needs more code and leaves mouse users without a menu. A separate button would take room in the window and would need a member in the class. The action is owned by the table, so the class declaration stays as it is. I choose `Qt::WidgetShortcut` because the window also holds line edits, where Ctrl+C has to keep copying their own selected text. If the main window has a copy shortcut of its own, the two could be ambiguous, and that still has to be checked.

The text comes from the table's items, so it matches what the learner reads on screen, with a tab between columns and a newline between rows. Spreadsheets split such text into cells. Take かのう, whose first two rows are probably か with 가 and の with 노, each with its rule. With the の row chosen and its first cell current, Ctrl+C gives just の at present. With the action it gives の, a tab, 노, a tab and the rule text. With no row chosen, it gives every row of the breakdown, one per line and without a trailing newline.

Falling back to all rows matters for keyboard users, who can reach the table without having chosen a row. A right-click normally selects the row under the pointer first, so the menu then copies that row. `rowsAsText` dereferences `item(row, column)` without a check, which relies on `nameChanged` filling all the cells of each row; I know it sets the three columns for every row of the result. Looking at column 0 alone to see whether a row is chosen is enough, because rows are chosen whole. When the table has no rows, the handler does nothing, since setting an empty string would wipe whatever the learner had copied before.

A test should enter a name, trigger the action with no selection, and compare the clipboard with the cells of all rows. It should then select one row and expect that row's line alone. A last case should put a known text on the clipboard, clear the name, trigger the action and find the text still there. The handler goes through `toolkit::guarded`, like the window's other handlers.

@@ -13,8 +13,11 @@
 #include "toolkit/paintbox.h"
 #include "toolkit/recordingturn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +122,24 @@
     return label;
 }
 
+// The chosen rows of a table, or all its rows when none is chosen, as text to
+// paste into notes or a spreadsheet: a line per row, a tab between columns.
+QString rowsAsText(const QTableWidget& table)
+{
+    QStringList all;
+    QStringList chosen;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        const QString line = cells.join(QLatin1Char('\t'));
+        all << line;
+        if (table.item(row, 0)->isSelected())
+            chosen << line;
+    }
+    return (chosen.isEmpty() ? all : chosen).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TNameHangul::TNameHangul(QWidget* parent)
@@ -161,6 +182,18 @@
         { QStringLiteral("仮名"), QStringLiteral("ハングル"), QStringLiteral("規則") });
     breakdownLabel
         = makeCaption(this, "breakdownLabel", QStringLiteral("仮名ごとの説明(&B)"), breakdownTable);
+    auto* copyAction = new QAction(QStringLiteral("説明をコピー(&C)"), breakdownTable);
+    copyAction->setObjectName(QStringLiteral("copyBreakdownAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the text lines copy their own selection.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, toolkit::guarded([this] {
+        // An empty breakdown leaves the clipboard as it is.
+        if (breakdownTable->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsAsText(*breakdownTable));
+    }));
+    breakdownTable->addAction(copyAction);
+    breakdownTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
